When a filtered node's area is wider or taller than the GPU's largest texture, the filter system still requests a texture of that size. The request cannot succeed and nothing in the console says why the node is missing or wrong. Such a node should be drawn without its filters, with a console error giving the filter's name, the area's size and the limit, without repeating it every frame.

`push` rejects an empty area, but it has no upper bound. Any other area goes straight to `acquire(pooledSize(area.width), pooledSize(area.height))`, and `pooledSize` only rounds up to a power of two. A filter may set `autoFit` to false, which means its area need not stay inside the render surface, so a large node or an explicit `filterArea` can exceed what the GPU accepts. The texture then cannot be created, and the node's drawing is probably lost without any explanation. For extreme sizes `pooledSize` itself is unsafe, because a float too large for `unsigned` has no defined conversion.

The check belongs in `push`, after the empty-area test and before the level takes a texture. At that point I can return `Push::Unfiltered`, the existing result for a node without filters, so the node stays on screen and only loses its effect. `Push::NothingToDraw` would hide the node, which is the symptom I want to avoid. Calling `markBroken` on the filters would also be wrong: it disables them for good, while the same filter may work on a smaller node or on this one once it shrinks. Clipping the area would override a filter that explicitly asked not to be fitted.

For the limit I prefer `GL_MAX_TEXTURE_SIZE` to `BaseTexture::kMaxSize`. The latter is 8192, and using it could switch off filters that work today on a GPU that allows 16384. Since the pool uses powers of two, the value to compare against is the largest power of two within the GL limit; any area side up to that value also rounds up to at most that value. The process has one GL context, so one query is enough. ES 3 guarantees at least 2048, which serves as a floor if the query yields nothing useful.

Take an area of 9000 x 600 on a GPU whose limit is 8192. Today `pooledSize` returns 16384 and 1024, and `acquire` is asked for a texture the GPU cannot provide. With the check, 9000 is greater than 8192, so the error reports "9000 x 600" and the limit 8192, and `push` returns `Push::Unfiltered`. An area of 8192 x 600 still asks for 8192 x 1024 as before, because the comparison is strict.

`push` probably runs for every filtered node on every frame, so the message must not repeat. I remember the reported filter names and log each name once, which means a second oversized filter with the same name stays silent. Storing names rather than `Filter` pointers avoids keeping addresses of freed filters. The size is formatted with `%.0f`, which also copes with huge or infinite values that an integer cast would not. A test should pin down that an oversized area yields `Push::Unfiltered`, that a second `push` logs nothing more, and that a side exactly at the limit is still accepted.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
+#include <unordered_set>
 
 #include "platform/scene/batch_renderer.hpp"
 #include "platform/system/console.hpp"
@@ -50,7 +52,30 @@
 
 // Rounds up to a power of two so that areas of similar size share pooled textures. For example,
 // 300 becomes 512, and sizes below 1 become 1.
+// The size must not exceed `maxPooledSize`.
 int pooledSize(float size) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(1.0f, size)))); }
+
+// The largest power of two that the GPU accepts as a texture side. The process has one GL context,
+// so one query is enough. ES 3 guarantees 2048, which also stands in for a query that fails.
+float maxPooledSize() {
+  static const float size = [] {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return static_cast<float>(std::bit_floor(static_cast<unsigned>(std::max<GLint>(2048, limit))));
+  }();
+  return size;
+}
+
+// Logs each filter name once, since the same node is usually pushed again every frame.
+void reportOversized(const Filter& filter, const Rectangle& area) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(filter.name()).second) return;
+  char size[96];  // two of the longest floats take 81 characters
+  std::snprintf(size, sizeof(size), "%.0f x %.0f", area.width, area.height);
+  platform::logError("Filter \"" + filter.name() + "\" skipped, its area of " + size +
+                     " pixels exceeds the largest usable texture side of " +
+                     std::to_string(static_cast<int>(maxPooledSize())));
+}
 
 }  // namespace
 
@@ -144,6 +169,13 @@
   // An empty area, for instance one clipped entirely off the target, leaves `depth_` unchanged and
   // takes no texture.
   if (area.empty()) return Push::NothingToDraw;
+
+  // No texture can hold a larger area, so the node is drawn without its filters instead of being
+  // lost. The filters stay enabled, because the area may fit again later.
+  if (area.width > maxPooledSize() || area.height > maxPooledSize()) {
+    for (const Filter* filter : level.filters) reportOversized(*filter, area);
+    return Push::Unfiltered;
+  }
 
   level.area = area;
   // The texture can be larger than the area. The area sits at its top-left, which `apply` accounts
